The draft file's numbered tables (the group names, the block names, the leaves, the layers and the fonts) are all stored the same way: a count, then each number with its entry. Yet the layout of every entry is spelled out twice, in a writing loop and again in a reading loop. If the two drift apart, two fields of the same size can change places without any error. State the layout of each of these entries once, for both writing and reading. The bytes written, the files accepted and the files refused must stay exactly as they are.

The group names, block names, leaves, layers and fonts are all maps keyed by an `int16_t`, and all five go to the file in one form. That form is a `uint32_t` count, then the key and the fields of each entry. The code has no shared expression of it. `Names`, `Leaves` and `Layers` each write the count and loop, the font part of the tables section does the same inline, and `ReadNames`, `ReadLeaves`, `ReadLayers` and the font part of the reader each repeat the loop the other way round.

The repeated loops are tedious, but the repeated field lists are the real weakness. The layer entry is the clearest case. `Layers` writes `name`, `colour`, `group`, `kei`, `trans` and `display`, and `ReadLayers` has to name the same six in the same order. Nothing ties the two lists together except the care of whoever changes one of them.

The compiler cannot help, because `colour`, `group` and `kei` are all `int16_t`. Suppose someone swaps `colour` and `group` in `ReadLayers` only. A layer saved with colour 2 and group 0 then comes back with colour 0 and group 2. Every read succeeds, the body is used up exactly, `done()` answers true, and the draft opens as if it were sound. The two font names carry the same risk, since both are length-prefixed strings.

So I want one field list per kind of entry, used by both directions. `Out` and `In` already share the method names `pod` and `str`, so a generic lambda taking either of them as `io` can express the list. The only obstacle is the return type: `In::pod` answers a bool, while `Out::pod` answers nothing, so a chain of `&&` does not compile for the writer. I make `Out::pod` and `Out::str` return true. Existing statements that call them and ignore the result still compile and append the same bytes.

The layer's `display` needs a little more. The writer casts the bool to a `uint8_t`, and the reader takes a byte and treats any non-zero value as shown. That conversion is right, because a stray byte such as 2 must not be copied straight into a bool. I keep it as a `flag` method on each class: `Out::flag` writes the cast byte, and `In::flag` reads a byte and stores `b != 0`. The field list then simply says `io.flag(l.display)`.

The loop itself becomes a `table` method on each class, taking the map and the field list. `Out::table` writes the count and then each key with its fields. `In::table` reads the count, and for each entry reads a key and fills a value-initialised `T`, which it stores with `m[key] = std::move(v)`. `Layer` and `Font` carry default member initialisers, so `T v{}` gives the same starting values as the plain declarations do today, and a leaf still starts zeroed.

Two thin function templates, `Numbered` and `ReadNumbered`, cover the sections that consist of one table and nothing else. `ReadNumbered` ends with `i.done()`, as the three present readers do, so bytes left over after the last entry still make the section invalid. The fonts cannot use these two, because their table follows the widths inside a larger section. There I call `table` directly on the `Out` or `In` already at work, and the final `done()` check of that reader stays where it is.

I considered keeping the pairs of functions and only moving the loop into a helper that takes separate write and read callbacks. That would remove the repeated loops but leave the field lists in two places, which is the part that can go wrong. A runtime direction switch in one class would be worse: the writer works on a const `Draft`, and a merged class would have to cast that constness away. With generic lambdas, the entry is const when `io` is an `Out` and mutable when it is an `In`, and the compiler enforces it.

I leave the header as it is. It is not a numbered table, and its reader does not fit the count-and-key form. The widths are also a counted list, but they have no key and are held as pairs in a sequence, so forcing them into `table` would bend the helper for one user. The aim here is the five maps that truly share a form.

A small example shows that the bytes do not move. Take a name table with one entry, number 5 and name "AB". Today `Names` appends a count of 1 in four bytes, the key 5 in two, the length 2 in four and then the two characters, 12 bytes in all. Under the new lines, `Out::table` appends the same count and key, and `kNameFields` calls `str`, which appends the same length and characters. The section body is again those 12 bytes.

Reading is the same in the good case and in the broken one. If that body claims a count of 2 but holds only the one entry, `ReadNames` today stores entry 5, then fails to read the second key and returns false. `In::table` does the same steps in the same order, including storing entry 5 before it fails. If a number occurs twice, the later entry replaces the earlier one both before and after, because the assignment through `m[key]` is unchanged. A layer whose display byte is 2 is shown in both versions.

In the section writer and in the section reader, only the calls for `GNAM`, `NAME`, `LEAF` and `LAYR` change; the tags and their order stay. `Serialize`, `Deserialize`, `WriteDraftFile` and `ReadDraft` keep their signatures, so the engine, the fuzz programs and the tests that use them need no attention. The new helpers are for this file's own use, so no header has to change either.

A test should pin the round trip with values that would expose a swap: a layer with different `colour`, `group` and `kei` and with `display` false, a font with two different names, a leaf with distinct numbers, and an entry in each name map. Reading the serialized bytes back and comparing each field shows that the lists mean what they say. It should compare fixed bytes and not only fields, since with a single list a wrong order would round-trip perfectly and yet break older files.

That last point is the one cost of the approach. Once reading and writing share a list, reordering it changes both together, and a file saved earlier would then be misread although a fresh round trip passes. The guard against that is a check on fixed bytes: the program has a stability test that reads drafts, serializes them and compares the bytes, but two swapped fields of the same size would pass it, so fixed expected bytes for one layer entry are needed as well. I say in the comment above the lists that their order is the file's order, so that nobody rearranges them for looks.

@@ -22,14 +22,28 @@
 
 class Out {
 public:
+    // pod, str and flag always answer true, so that one list of fields can be
+    // written by an Out and read by an In.
     template <typename T>
-    void pod(const T& v) {
+    bool pod(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
         s_.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-    void str(std::string_view v) {
+        return true;
+    }
+    bool str(std::string_view v) {
         pod(static_cast<uint32_t>(v.size()));
         s_.append(v);
+        return true;
+    }
+    bool flag(bool v) { return pod(static_cast<uint8_t>(v)); }
+    // A numbered table: the count, then each number and the fields of its entry.
+    template <typename T, typename Fields>
+    void table(const std::map<int16_t, T>& m, Fields fields) {
+        pod(static_cast<uint32_t>(m.size()));
+        for (const auto& [k, v] : m) {
+            pod(k);
+            fields(*this, v);
+        }
     }
     void section(const char tag[4], const std::string& body) {
         s_.append(tag, 4);
@@ -70,6 +84,26 @@
         if (s_.size() - p_ < n) return false;
         std::memcpy(dst, s_.data() + p_, n);
         p_ += n;
+        return true;
+    }
+    // A flag is stored as a byte; any non-zero byte is set.
+    bool flag(bool& v) {
+        uint8_t b = 0;
+        if (!pod(b)) return false;
+        v = b != 0;
+        return true;
+    }
+    // A numbered table as Out::table writes it; the last entry of a number counts.
+    template <typename T, typename Fields>
+    bool table(std::map<int16_t, T>& m, Fields fields) {
+        uint32_t n = 0;
+        if (!pod(n)) return false;
+        for (uint32_t k = 0; k < n; ++k) {
+            int16_t key = 0;
+            T v{};
+            if (!pod(key) || !fields(*this, v)) return false;
+            m[key] = std::move(v);
+        }
         return true;
     }
     bool done() const { return p_ == s_.size(); }
@@ -107,83 +141,35 @@
            i.done();
 }
 
-std::string Names(const std::map<int16_t, std::string>& names) {
+// A section that holds one numbered table and nothing else.
+template <typename T, typename Fields>
+std::string Numbered(const std::map<int16_t, T>& m, Fields fields) {
     Out o;
-    o.pod(static_cast<uint32_t>(names.size()));
-    for (const auto& [k, v] : names) {
-        o.pod(k);
-        o.str(v);
-    }
+    o.table(m, fields);
     return std::move(o.bytes());
 }
 
-bool ReadNames(std::string_view b, std::map<int16_t, std::string>& names) {
+template <typename T, typename Fields>
+bool ReadNumbered(std::string_view b, std::map<int16_t, T>& m, Fields fields) {
     In i(b);
-    uint32_t n = 0;
-    if (!i.pod(n)) return false;
-    for (uint32_t k = 0; k < n; ++k) {
-        int16_t key = 0;
-        std::string v;
-        if (!i.pod(key) || !i.str(v)) return false;
-        names[key] = std::move(v);
-    }
-    return i.done();
-}
-
-std::string Leaves(const Draft& d) {
-    Out o;
-    o.pod(static_cast<uint32_t>(d.leaves.size()));
-    for (const auto& [k, v] : d.leaves) {
-        o.pod(k);
-        o.pod(v);
-    }
-    return std::move(o.bytes());
-}
-
-bool ReadLeaves(std::string_view b, Draft& d) {
-    In i(b);
-    uint32_t n = 0;
-    if (!i.pod(n)) return false;
-    for (uint32_t k = 0; k < n; ++k) {
-        int16_t key = 0;
-        vfield_rec v{};
-        if (!i.pod(key) || !i.pod(v)) return false;
-        d.leaves[key] = v;
-    }
-    return i.done();
-}
-
-std::string Layers(const Draft& d) {
-    Out o;
-    o.pod(static_cast<uint32_t>(d.layers.size()));
-    for (const auto& [k, v] : d.layers) {
-        o.pod(k);
-        o.str(v.name);
-        o.pod(v.colour);
-        o.pod(v.group);
-        o.pod(v.kei);
-        o.pod(v.trans);
-        o.pod(static_cast<uint8_t>(v.display));
-    }
-    return std::move(o.bytes());
-}
-
-bool ReadLayers(std::string_view b, Draft& d) {
-    In i(b);
-    uint32_t n = 0;
-    if (!i.pod(n)) return false;
-    for (uint32_t k = 0; k < n; ++k) {
-        int16_t key = 0;
-        Layer l;
-        uint8_t shown = 0;
-        if (!i.pod(key) || !i.str(l.name) || !i.pod(l.colour) || !i.pod(l.group) || !i.pod(l.kei) ||
-            !i.pod(l.trans) || !i.pod(shown))
-            return false;
-        l.display = shown != 0;
-        d.layers[key] = std::move(l);
-    }
-    return i.done();
-}
+    return i.table(m, fields) && i.done();
+}
+
+// The fields of one entry of each numbered table, stated once for both ways:
+// an Out as `io` writes them, an In reads them. Their order is the file's
+// order, so it must not change.
+constexpr auto kNameFields = [](auto& io, auto& name) { return io.str(name); };
+
+constexpr auto kLeafFields = [](auto& io, auto& leaf) { return io.pod(leaf); };
+
+constexpr auto kLayerFields = [](auto& io, auto& l) {
+    return io.str(l.name) && io.pod(l.colour) && io.pod(l.group) && io.pod(l.kei) && io.pod(l.trans) &&
+           io.flag(l.display);
+};
+
+constexpr auto kFontFields = [](auto& io, auto& f) {
+    return io.pod(f.hankaku) && io.str(f.name1) && io.str(f.name2);
+};
 
 // Attribute value sizes by table; a stored table of another size is refused.
 constexpr size_t kAttrSize[kAttrKinds] = {sizeof(PntAttr), sizeof(LineAttr), sizeof(ArrowAttr),
@@ -225,13 +211,7 @@
         o.pod(w);
         o.pod(p);
     }
-    o.pod(static_cast<uint32_t>(d.fonts.size()));
-    for (const auto& [k, f] : d.fonts) {
-        o.pod(k);
-        o.pod(f.hankaku);
-        o.str(f.name1);
-        o.str(f.name2);
-    }
+    o.table(d.fonts, kFontFields);
     return std::move(o.bytes());
 }
 
@@ -255,13 +235,7 @@
         if (!i.pod(w) || !i.pod(p)) return false;
         d.widths.emplace_back(w, p);
     }
-    if (!i.pod(n)) return false;
-    for (uint32_t k = 0; k < n; ++k) {
-        int16_t key = 0;
-        Font f;
-        if (!i.pod(key) || !i.pod(f.hankaku) || !i.str(f.name1) || !i.str(f.name2)) return false;
-        d.fonts[key] = std::move(f);
-    }
+    if (!i.table(d.fonts, kFontFields)) return false;
     // Each font by its names, at its lowest number (a file may list a font twice).
     for (const auto& [key, f] : d.fonts)
         d.font_numbers.emplace(draftdb::FontKey{f.hankaku, f.name1, f.name2}, key);
@@ -362,11 +336,11 @@
     o.bytes().append(kMagic, sizeof kMagic);
     o.pod(kVersion);
     o.section("HEAD", Header(d));
-    o.section("GNAM", Names(d.gnames));
-    o.section("NAME", Names(d.names));
+    o.section("GNAM", Numbered(d.gnames, kNameFields));
+    o.section("NAME", Numbered(d.names, kNameFields));
     o.section("MODE", std::string(reinterpret_cast<const char*>(d.mode.data()), d.mode.size()));
-    o.section("LEAF", Leaves(d));
-    o.section("LAYR", Layers(d));
+    o.section("LEAF", Numbered(d.leaves, kLeafFields));
+    o.section("LAYR", Numbered(d.layers, kLayerFields));
     o.section("ATTR", Attrs(d));
     o.section("TABL", Tables(d));
     return std::move(o.bytes());
@@ -504,13 +478,13 @@
         std::string_view t(tag, 4);
         bool ok = true;
         if (t == "HEAD") ok = ReadHeader(body, d), seen |= 1;
-        else if (t == "GNAM") ok = ReadNames(body, d.gnames);
-        else if (t == "NAME") ok = ReadNames(body, d.names);
+        else if (t == "GNAM") ok = ReadNumbered(body, d.gnames, kNameFields);
+        else if (t == "NAME") ok = ReadNumbered(body, d.names, kNameFields);
         else if (t == "MODE") {
             ok = body.size() == d.mode.size();
             if (ok) std::memcpy(d.mode.data(), body.data(), body.size());
-        } else if (t == "LEAF") ok = ReadLeaves(body, d);
-        else if (t == "LAYR") ok = ReadLayers(body, d);
+        } else if (t == "LEAF") ok = ReadNumbered(body, d.leaves, kLeafFields);
+        else if (t == "LAYR") ok = ReadNumbered(body, d.layers, kLayerFields);
         else if (t == "ATTR") ok = ReadAttrs(body, d);
         else if (t == "TABL") ok = ReadTables(body, d);
         else if (t == "RECS") ok = ReadRecords(body, d), seen |= 2;
